When the faulting thread has to make the crash report itself, Varn-crash.txt stops after the registers and a note that there is no stack or module list, and the log's last lines are missing too. The ordinary report is also weak where the stack walk gets nowhere, as after a call to a null address: its stack is then just the fault's own address. Both reports should list the likely callers found on the faulting stack, and the faulting thread's report should also carry the module list and the log's last lines. A module list larger than the text buffer should not be cut off by it.

The report that matters most to a module author is the one for a fault inside the heap or the loader, and that is the poorest one today. ReportWithoutLoader writes the head through AppendException, then a note beginning "No stack, module list or dump", and closes the file. The author gets one address, probably deep in a system library, and nothing that says which module made the bad call.

That note claims more than the locks require. A symbol-based walk and a minidump do need dbghelp, which may want the lock the faulting thread holds. The raw stack, however, is plain memory in this process, and the list of mapped images can be had from the memory map. MappedImageAt already relies on that: it turns an address into an image base and a path without asking the loader.

The log's last lines are also absent from this report, and the note does not even say so. The header promises them as part of Varn-crash.txt. Reading them takes a file open of the same kind as the one that creates the report, and LogGetFile is declared as simply returning a path, so I see no new lock in it. That still deserves a check, because no time limit covers the faulting thread while it writes.

The ordinary report has a related gap. AppendStack's own comment says that the 32-bit build may lack frame pointers, so that past the first frames the walk is best effort. When the walk yields nothing, the frames == 0 branch prints the fault's own address as frame 0 and stops. A call through a null function pointer probably ends there, since the walk has to start from address 0, and the one useful fact, who made the call, is lost.

Both gaps have the same remedy: search the faulting stack for words that look like return addresses. AppendStackScan takes the stack pointer from the fault's context, rounds it up to a word and asks VirtualQuery how far the committed region extends. It copies at most kScanWords words, 4096, into a reserved buffer. That is 32 KB in the 64-bit build and 16 KB in the 32-bit one.

A word counts as a hit when it points into executable image memory and the bytes before it end in a call instruction. FollowsCall accepts the five-byte relative call, opcode 0xE8, and the indirect form, opcode 0xFF with 2 in the middle field of the next byte, at the lengths 2, 3, 4, 6 and 7. Without this test, every function pointer saved on the stack would appear as a caller. Stale return addresses from finished calls still pass, so the section's heading says that some entries may be left over.

Take a 64-bit call through a null pointer as an example. The instruction pointer is 0, and the word at the stack pointer is 0x180001a2b, inside a Demo.dll based at 0x180000000, with the bytes FF D0 just before that address. Today the stack section probably holds only "#0  0x0 (in no module)". With the scan, 0xD0 & 0x38 is 0x10, the word is accepted, and the report shows "sp+0x0000  Demo.dll+0x1a2b".

I copy both the stack and the code bytes with ReadProcessMemory instead of dereferencing pointers. Another thread could unload a module between the query and the read, and the file's rule is that a second fault while reporting ends the process. A direct read could therefore cost an ordinary report the dump that it gets today, whereas a failed copy merely drops one candidate. If the stack pointer itself is wild, the section says that it leads to no readable memory.

In FinishTextReport the scan comes before the walk, and its text is flushed first. The scan is most useful when dbghelp fails, so it should already be on disk if dbghelp faults or blocks. I considered writing it only when the walk returns no frames, but a 32-bit walk can also return wrong frames, and the code has no way to notice that. Writing the section in both reports avoids guessing.

For the module list, AppendModules chooses its source by g_withoutLoader. The ordinary report keeps EnumProcessModules. The other one steps through the address space with VirtualQuery and emits a line whenever an image region has a new AllocationBase. An image at 0x140000000 with separate header, code and data regions thus yields one line, not three. These entries come in address order, and their paths are probably in device form, because they come from GetMappedFileNameW rather than from the loader.

Both sources share AppendModuleLine, which also addresses the length of the list. The text buffer g_text holds 16384 bytes, and the present loop appends line after line with no flush in between. With 60-character paths, a 64-bit line takes 84 bytes, so somewhere around the 195th module the buffer is full, and Append probably discards the rest. The helper flushes once more than half the buffer is in use, which leaves ample room for one more line. The kMaxModules limit stays as it is.

ReportWithoutLoader then becomes short. It sets g_withoutLoader, makes the summary, calls StartTextReport for the head, reads the log tail and calls FinishTextReport, so the two reports cannot drift apart in their sections. I read the log only after the head is written, so that whatever happens there, the exception is already in the file. StartTextReport also raises g_progress, which should do no harm here, because the faulting thread is the one doing the work.

The note inside the report has to change with this, since a module list now follows it. It now says "No stack walk or dump" and keeps the rest of its wording about the faulting thread and its lock. It stands where the walk would have been, so a reader who looks for the walk finds the reason it is missing. The ordinary report's "Stack" and "Loaded modules" headings keep their texts.

A test should crash through a null function pointer and look for the calling module in the return-address section. A second should fault while holding the loader's lock, then expect that section, the host's own image in the module list, the log's last lines and no walked frames. A third, with enough modules loaded to pass 16384 bytes of list, should check that the last one appears whole. The exit codes should be checked in the same runs, because nothing here is meant to affect them.

@@ -28,6 +28,10 @@
 const char kBoxCaption[] = "Varn";
 const int kMaxFrames = 64;
 const int kMaxModules = 512;
+// The part of the faulting stack that is searched for return addresses, in
+// words: 32 KB in the 64-bit build, 16 KB in the 32-bit one.
+const int kScanWords = 4096;
+const int kCallBytes = 7;  // the longest call looked for before a return address
 const DWORD kLogTailBytes = 4096;
 const DWORD kReporterStack = 256 * 1024;
 // A fault inside the heap (or the loader) leaves its lock held by the faulting
@@ -69,6 +73,7 @@
 // The reserved buffers.
 char g_text[16384];
 size_t g_used;
+uintptr_t g_stackWords[kScanWords];  // the copy of the faulting stack that is searched
 char g_summary[512];
 char g_modulePath[MAX_PATH];
 char g_logTail[kLogTailBytes];
@@ -140,7 +145,8 @@
 
 // Set while the faulting thread reports by itself, next to a reporter thread
 // that could not start: that thread may hold the loader's lock, so nothing
-// may take it (module look-ups, file names through the loader, dbghelp).
+// may take it (module look-ups, file names through the loader, dbghelp). The
+// memory map is asked instead, for the image at an address and for the list.
 bool g_withoutLoader = false;
 WCHAR g_mappedName[MAX_PATH];
 
@@ -227,6 +233,78 @@
 #endif
 }
 
+// Whether address lies in the code of a mapped image. The memory map answers,
+// so neither the loader nor the heap is needed.
+bool IsImageCode(uintptr_t address) {
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region)) return false;
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return region.State == MEM_COMMIT && region.Type == MEM_IMAGE && (region.Protect & executable) != 0;
+}
+
+// Whether the bytes before address end in a call, as they do before a return
+// address. They are copied, not read in place: another thread may unload the
+// module meanwhile, and then the copy fails where a read would fault.
+bool FollowsCall(uintptr_t address) {
+    unsigned char code[kCallBytes];
+    SIZE_T copied = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address - kCallBytes), code,
+                           sizeof code, &copied) ||
+        copied != sizeof code)
+        return false;
+    const unsigned char* end = code + kCallBytes;
+    if (end[-5] == 0xE8) return true;  // a relative call
+    const int lengths[] = {2, 3, 4, 6, 7};  // a call through a register or memory
+    for (int length : lengths)
+        if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+    return false;
+}
+
+// The return addresses that lie on the faulting stack, from the fault's stack
+// pointer on. Made without dbghelp, so it is there when the walk is not: in
+// the faulting thread's own report, and after a call to a bad address. Calls
+// that ended may have left some of them.
+void AppendStackScan() {
+    Append("\r\nReturn addresses on the stack (latest first, some may be left from calls that ended):\r\n");
+    const CONTEXT& c = *g_crash.pointers->ContextRecord;
+#if defined(__x86_64__) || defined(_M_X64)
+    const uintptr_t pointer = c.Rsp;
+#else
+    const uintptr_t pointer = c.Esp;
+#endif
+    const uintptr_t wordMask = sizeof(uintptr_t) - 1;
+    const uintptr_t start = (pointer + wordMask) & ~wordMask;
+    SIZE_T left = 0;  // bytes from start to the end of the stack
+    SIZE_T copied = 0;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(start), &region, sizeof region) && region.State == MEM_COMMIT) {
+        left = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize - start;
+        const SIZE_T wanted = left < sizeof g_stackWords ? left : sizeof g_stackWords;
+        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(start), g_stackWords, wanted,
+                               &copied))
+            copied = 0;
+    }
+    if (copied == 0) {
+        Append("  (the stack pointer leads to no readable memory)\r\n");
+        return;
+    }
+    const size_t count = copied / sizeof(uintptr_t);
+    int found = 0;
+    size_t i = 0;
+    for (; i < count && found < kMaxFrames; ++i) {
+        const uintptr_t word = g_stackWords[i];
+        if (!IsImageCode(word) || !FollowsCall(word)) continue;
+        InterlockedIncrement(&g_progress);
+        Append("  sp+0x%04llx  ", static_cast<unsigned long long>(i * sizeof word));
+        AppendPlace(word);
+        Append("\r\n");
+        ++found;
+    }
+    if (found == 0) Append("  (none)\r\n");
+    if (i * sizeof(uintptr_t) < left)
+        Append("  (not searched from sp+0x%llx on)\r\n", static_cast<unsigned long long>(i * sizeof(uintptr_t)));
+}
+
 // The module base the stack walk asks for. Only the modules the walk meets are
 // handed to dbghelp, each once: handing it every module of the process (and
 // under Wine every library behind them) takes many seconds on a busy machine.
@@ -253,7 +331,7 @@
 
 // The faulting thread's stack from the fault's context, one module+offset per
 // frame. The 32-bit build may lack frame pointers, so past the first frames
-// the walk is best effort.
+// the walk is best effort; AppendStackScan lists callers it may have missed.
 void AppendStack() {
     Append("\r\nStack (deeper frames are best effort):\r\n");
     HANDLE process = GetCurrentProcess();
@@ -285,7 +363,7 @@
         AppendPlace(frame.AddrPC.Offset);
         Append("\r\n");
     }
-    if (frames == 0) {  // no walk: the fault's own address is frame 0
+    if (frames == 0) {  // no walk (a call to a null address, say): the fault's own address is frame 0
         Append("  #0  ");
         AppendPlace(reinterpret_cast<uintptr_t>(g_crash.pointers->ExceptionRecord->ExceptionAddress));
         Append("\r\n");
@@ -295,8 +373,42 @@
     g_symbols = symbols;
 }
 
-void AppendModules() {
+// One line of the module list, with the path in g_modulePath. The text goes to
+// the file whenever half the buffer is used: a long list does not fit in it.
+void AppendModuleLine(HANDLE report, HMODULE module) {
+    Append("  0x%0*llx  %s\r\n", static_cast<int>(2 * sizeof(void*)),
+           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(module)),
+           g_modulePath[0] ? g_modulePath : "(no name)");
+    if (g_used > sizeof g_text / 2) Flush(report);
+}
+
+// The module list without the loader: the images in the memory map, by
+// address. An image is several regions with one allocation base.
+void AppendMappedModules(HANDLE report) {
+    MEMORY_BASIC_INFORMATION region;
+    const void* last = nullptr;
+    uintptr_t at = 0;
+    int count = 0;
+    while (count < kMaxModules && VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region)) {
+        if (region.State != MEM_FREE && region.Type == MEM_IMAGE && region.AllocationBase != last) {
+            last = region.AllocationBase;
+            if (HMODULE module = MappedImageAt(at)) {
+                AppendModuleLine(report, module);
+                ++count;
+            }
+        }
+        const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (next <= at) break;  // the end of the address space
+        at = next;
+    }
+}
+
+void AppendModules(HANDLE report) {
     Append("\r\nLoaded modules (base, file):\r\n");
+    if (g_withoutLoader) {
+        AppendMappedModules(report);
+        return;
+    }
     DWORD bytes = 0;
     if (!EnumProcessModules(GetCurrentProcess(), g_modules, sizeof g_modules, &bytes)) return;
     DWORD count = bytes / sizeof(HMODULE);
@@ -305,8 +417,7 @@
         InterlockedIncrement(&g_progress);
         if (!GetModuleFileNameA(g_modules[i], g_modulePath, sizeof g_modulePath)) continue;
         g_modulePath[sizeof g_modulePath - 1] = 0;
-        Append("  0x%0*llx  %s\r\n", static_cast<int>(2 * sizeof(void*)),
-               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(g_modules[i])), g_modulePath);
+        AppendModuleLine(report, g_modules[i]);
     }
 }
 
@@ -361,10 +472,19 @@
     return report;
 }
 
+// The rest of the report, for both who may make it. The search of the stack
+// comes before the walk: it needs no dbghelp, and is on disk by the time the
+// walk may fault or block.
 void FinishTextReport(HANDLE report) {
-    AppendStack();
+    AppendStackScan();
     Flush(report);
-    AppendModules();
+    if (g_withoutLoader)
+        Append("\r\nNo stack walk or dump: the report was made in the faulting thread, which holds a lock\r\n"
+               "(of the heap or the loader) that they need.\r\n");
+    else
+        AppendStack();
+    Flush(report);
+    AppendModules(report);
     Flush(report);
     if (report != INVALID_HANDLE_VALUE) {
         WriteLogTail(report);
@@ -429,18 +549,14 @@
 }
 
 // The faulting thread's own report, next to a reporter thread that never
-// started: the summary, the exception, the thread and the registers.
+// started: the same text without the stack walk, and no dump. The log is read
+// once the head is on disk, as nobody watches over this thread.
 void ReportWithoutLoader() {
     g_withoutLoader = true;
     MakeSummary(kReportName);
-    HANDLE report = CreateFileA(g_reportPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    g_used = 0;
-    AppendException();
-    Append("\r\nNo stack, module list or dump: the report was made in the faulting thread, which holds a lock\r\n"
-           "(of the heap or the loader) that they need.\r\n");
-    Flush(report);
-    if (report != INVALID_HANDLE_VALUE) CloseHandle(report);
+    HANDLE report = StartTextReport();
+    ReadLogTail();
+    FinishTextReport(report);
 }
 
 DWORD WINAPI ReporterThread(void*) {
